Every engine test works on a database that the same connection has just created. Opening an existing database from its connection record is therefore not tested for any of the three engines, although programs do this each time they start again. Extend the engine tests so that rows written through a recordset, committed work and table columns are also read back after the database has been closed and opened anew. Cover non-ASCII text, NULL beside empty text, writing after the reopening, and a savepoint used with no transaction open.

The fixture's `SetUp` obtains its database through `conn->Create(false, ...)` and then makes the recordset from that same connection. The record text exists only in the local `rec`, so once `SetUp` has returned, nothing in the fixture can find the database again as a program would. `CDBConn::Open`, which takes the same kind of record, is left without a check for SQLite, OLE DB and ADO alike.

This gap matters because creating a database happens once and opening it happens at every later start. The two operations are separate virtual functions of `CDBConn`, and each engine derives its own connection class, so a passing `Create` says little about `Open`. An engine could, for example, read the file from the record correctly in one of them and wrongly in the other, and the present tests would still pass.

There is a second weakness in the same place. `Rows` asks the connection that did the writing, so its answer may come from state which that connection still holds. `Count` does look at the file by its Linux path, but it returns only a number of rows. Neither of them shows that the right values come back through the layer once the writer is gone.

I therefore keep the record in the fixture and add a `Reopen` helper. It drops the recordset, closes the connection, makes a new connection object of the same engine type, opens it with the kept record and gives the test a new recordset. The order matters: recordsets keep a plain pointer to their connection, which must outlive them, so the recordset has to go first.

I could instead call `Open` on the connection object that was just closed. That is less code, but an object that kept something across `Close` could then hide a fault in `Open`. A new object stands for a program that starts later, which is the situation I want to pin down. I also considered a second connection beside the first one, but that would bring the locking rules of each engine into a test that is about persistence.

`Reopen` uses fatal assertions, and a fatal assertion leaves only the helper, as the comment above `Exec` already says. After a failed `Exec` the test can go on safely, but after a failed `Reopen` the recordset pointer is null and the next use would crash the whole test program. For this reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with the error text of the failed `Open`.

The main new case, `AReopenedDatabaseKeepsItsValues`, writes three rows, reopens the database and walks them. The first row holds a name with two non-ASCII letters and the float 2.5, so a text conversion that differs between writing and reading shows up, and so does a changed column type. At the end it asks `HasFailed`, because a walk that stops on an error also looks finished when only `IsEOF` is asked.

The second and third rows hold `''` and NULL. Take the row from `GetRowsTexts` with `'x', NULL, 'z'`: its text is `x`, two U+0002 separators and `z`, and an empty string in the middle would give exactly the same text. That check cannot notice a NULL that comes back as an empty string. The new case asks `IsNull` on field 1 and expects false for the row with `''` and true for the row with NULL, which is what the contract of `IsNull` promises even where `GetValue` hands out an empty value.

The same case then inserts a fourth row through the reopened connection and expects `Count` to give 4. Without this, an engine that opened an existing file read-only would pass every reading check. The recordset is closed before the insert, so no open cursor stands in the way of the write.

For transactions, the present test ends with `Count("t")` equal to 1 after the insert of 2 is committed. The number 1 says that one row is there, but not which one. After `Reopen`, `Rows` on `SELECT a FROM t` has to give `2`. If the rolled-back row had somehow replaced the committed one, the count would still be 1, while the new check would read `1` and fail.

Savepoints belong to the same question, because their contract says that a savepoint set with no transaction open is a transaction of its own. The new case rolls one back and expects 0 rows in the file, then releases another and expects 1 row, and after reopening it expects the value 2. I leave a savepoint inside a caller's transaction alone here: the base class relies on nested transactions for that, and whether the ADO engine nests them still has to be checked.

In the test that writes through `AddNew`, I keep the check on the writing connection and repeat it after `Reopen` against the same expected text. The local reference `rs` in that test refers to the recordset that `Reopen` destroys. The lines after the reopening therefore go through `this->Rows`, which uses the fixture's current recordset. The schema test needs similar care: its schema object also keeps a plain pointer to the connection, so I reset it before reopening.

For the schema I read only the columns of `orders` a second time, and compare them with the list already found, which the line before has pinned to `z`, `a`, `m`. This shows that the declared order is read from the stored database, not remembered from the `CREATE TABLE` statement. Types and lengths stay out of this second pass, because its subject is the names and their order.

All existing checks stay as they are, and `SetUp` still creates the database with the same record text, which now comes from the fixture member instead of a temporary. The part I rely on without having confirmed it here is that a record sufficient for `Create` is also sufficient for `Open` in each engine. The records name the engine type, the subtype and the file or connection text, so this is probably true, and the typed suite checks it separately for each of the three engines.

@@ -69,7 +69,9 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use conn and rs
     // without checking them.
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Create(false, CstrBuf(rec.GetText()))) << U8(conn->GetErrorText());
+    // Reopen finds the database again by the same record.
+    ASSERT_TRUE(record.SetText(rec.GetText()));
+    ASSERT_TRUE(conn->Create(false, record)) << U8(conn->GetErrorText());
     rs.reset(conn->CreateRecordset());
     ASSERT_TRUE(rs);
   }
@@ -84,6 +86,19 @@
   // A fatal assertion leaves only this helper; the test that called it runs on after the failure
   // is recorded.
   void Exec(const char16_t* sql) { ASSERT_TRUE(conn->Execute(sql)) << U8(sql); }
+  // Goes on as a program started later would: a new connection object opens the existing database,
+  // so nothing the old connection held can answer. References to the old recordset are dead
+  // afterwards. A failure can leave conn or rs null, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    rs.reset();
+    ASSERT_TRUE(conn->Close());
+    conn.reset(CDBConn::Create(Engine::kType, nullptr));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Open(record)) << U8(conn->GetErrorText());
+    EXPECT_TRUE(conn->IsOpen());
+    rs.reset(conn->CreateRecordset());
+    ASSERT_TRUE(rs);
+  }
   // Fields are parted by \x02 and rows by \x01, with nothing after the last row. The marker for a
   // failed open keeps it distinct from an empty result, which gives "". Closing at the end frees
   // the shared recordset for the next query.
@@ -96,6 +111,7 @@
   }
   int Count(const char* table) { return oledbtest::CountRows(vx::DeviceToLinuxPath(Engine::File(TestName()).c_str()), table); }
 
+  CstrBuf record;  // the connection record of the test's database
   std::unique_ptr<CDBConn> conn;
   std::unique_ptr<CDBRecordset> rs;
 };
@@ -159,6 +175,41 @@
   EXPECT_EQ(this->Rows(u"SELECT * FROM g"), "first\x02\x02third\x01x\x02\x02z");
 }
 
+TYPED_TEST(Engines, AReopenedDatabaseKeepsItsValues) {
+  this->Exec(u"CREATE TABLE t (id int, name nvarchar(40), c float)");
+  this->Exec(u"INSERT INTO t VALUES (1, 'Gr\u00fc\u00dfe', 2.5)");
+  this->Exec(u"INSERT INTO t VALUES (2, '', 2.5)");
+  this->Exec(u"INSERT INTO t VALUES (3, NULL, 2.5)");
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  auto& rs = *this->rs;
+  ASSERT_TRUE(rs.Open(this->conn.get(), u"SELECT id, name, c FROM t ORDER BY id", 3, 1, kOpenStatement));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetLong(u"id"), 1);
+  EXPECT_EQ(U8(rs.GetString(u"name", false)), U8(u"Gr\u00fc\u00dfe"));
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_TRUE(rs.GetValue(u"c", &v, false));
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
+  VariantClear(&v);
+  // Both names read as empty text; only IsNull tells '' from NULL.
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(U8(rs.GetString(u"name", false)), "");
+  EXPECT_FALSE(rs.IsNull(1));
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(U8(rs.GetString(u"name", false)), "");
+  EXPECT_TRUE(rs.IsNull(1));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_FALSE(rs.HasFailed());
+  rs.Close();
+  // The reopened database takes new rows as well.
+  this->Exec(u"INSERT INTO t VALUES (4, 'later', 0.5)");
+  EXPECT_EQ(this->Count("t"), 4);
+}
+
 TYPED_TEST(Engines, AddNewThroughATableWritesTheRow) {
   this->Exec(u"CREATE TABLE t (id int, name nvarchar(40), memo ntext)");
   auto& rs = *this->rs;
@@ -173,7 +224,11 @@
   // Rows opens the same recordset again, so the table has to be closed first.
   rs.Close();
   EXPECT_EQ(this->Count("t"), 2);
-  EXPECT_EQ(this->Rows(u"SELECT id, name, memo FROM t ORDER BY id"), "1\x02O'Brien\x02" "a long text\x01" "2\x02Smith\x02" "a long text");
+  const std::string expected = "1\x02O'Brien\x02" "a long text\x01" "2\x02Smith\x02" "a long text";
+  EXPECT_EQ(this->Rows(u"SELECT id, name, memo FROM t ORDER BY id"), expected);
+  // From here on rs refers to a deleted recordset; Rows uses the new one.
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->Rows(u"SELECT id, name, memo FROM t ORDER BY id"), expected);
 }
 
 TYPED_TEST(Engines, FindReopensOnTheMatchingRowsWithApostrophesKept) {
@@ -204,6 +259,24 @@
   // One row means that only the committed insert is there; a rollback that had kept its row would
   // make it two.
   EXPECT_EQ(this->Count("t"), 1);
+  // The count does not say which row it is; the value does.
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->Rows(u"SELECT a FROM t"), "2");
+}
+
+TYPED_TEST(Engines, ASavepointAloneIsATransactionOfItsOwn) {
+  this->Exec(u"CREATE TABLE t (a int)");
+  ASSERT_TRUE(this->conn->SetSavepoint());
+  this->Exec(u"INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(this->conn->RollbackToSavepoint());
+  EXPECT_EQ(this->Count("t"), 0);
+  ASSERT_TRUE(this->conn->SetSavepoint());
+  this->Exec(u"INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(this->conn->ReleaseSavepoint());
+  // With no transaction around it, the release alone has to bring the row into the file.
+  EXPECT_EQ(this->Count("t"), 1);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->Rows(u"SELECT a FROM t"), "2");
 }
 
 TYPED_TEST(Engines, AFailingStatementIsReportedWithItsReason) {
@@ -241,6 +314,18 @@
   }
   // The names were declared out of alphabetical order, so a sorted list would fail here.
   EXPECT_EQ(columns, (std::vector<std::string>{"z", "a", "m"}));
+
+  // A connection that did not create the table finds the same columns. The schema keeps a plain
+  // pointer to its connection, so it goes first.
+  schema.reset();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  schema.reset(this->conn->CreateSchema());
+  ASSERT_TRUE(schema);
+  ASSERT_TRUE(schema->Open(this->conn.get(), kSchemaColumns, 3, restrictions));
+  std::vector<std::string> reopened;
+  while (schema->GetColumns(n, d, type, type2, length, precision, scale, nullable, flags))
+    reopened.push_back(U8(n.GetBuffer()));
+  EXPECT_EQ(reopened, columns);
 }
 
 TYPED_TEST(Engines, ClosedConnectionRefusesWork) {
